The tests for the two device searches only try ports that are free. Nothing checks what either search does with a port that another update run has claimed, although both must leave such a port alone and must end alike. Cover that situation for whole runs and for the at-once prober by itself, including who keeps a port claimed after probing and what happens when the progress callback throws. A run that reports too few progress steps should also fail with a clear message instead of reading past the recorded positions.

The present roles are Quorvan, Tarnovelle, OtherType, Refusing and Gone. Each of them is either a simulator that nobody has claimed or a name with no simulator behind it. So the comparison between the in-turn and the at-once search never meets a port that another update run holds, and neither does the test that calls the prober directly.

That gap matters because claiming is part of what a probe does. The interface promises that a port held by another run is never opened, that its probe has InUse set, and that the claim stays in the probe only where a supported pipette answered. Probing several ports on several threads is where a mistake in that bookkeeping would hurt most, since a second run could then take a device between the search and the update.

To get a held port I start one more simulator in SetUpTestSuite and claim its port with AcquirePortLock for the life of the suite. That function also refuses a second claim inside the same process, so the test needs no helper process. The claim is checked with EXPECT_EQ against 0, as Start does for the simulators, and the message includes PortLockHolderText so that a failure says who is in the way.

I considered claiming the port of quorvan_ inside single cases and releasing it afterwards. That would make the meaning of a role depend on the case, and the order of claiming and running would need care. A separate simulator has another advantage: nobody may ever talk to it, so its request log must stay empty throughout the suite. That is a direct check of "never opened", and it needs no counting before and after.

For whole runs I add three cases. Held alone, and Gone beside Held, must end with kUpdatePortInUse, the code defined for runs whose only reachable pipettes sit on ports another run holds. Held beside Tarnovelle must end with kUpdateOk, because one free supported pipette is found and the scripted No then ends the run.

Take the list Gone, Held with both firmware families as an example. The present table cannot express it, because the nearest entry is Gone beside Refusing, which ends with kUpdateNoDevice, 2. With the new role the in-turn run is expected to end with kUpdatePortInUse, which equals kUpdateOpenFailed, 19, and the at-once run must give the same code.

The end code alone does not say whether both searches noticed the held port in the same way. RecordingOwner already keeps the ports the search found in use, so SearchOutcome stores their number and both modes must agree on it. For the cases that end with kUpdatePortInUse I also expect exactly one such port. For Held beside Tarnovelle I only compare the two modes, since the interface does not say clearly whether a run that found a device still lists the busy port at its end.

The copying of progress positions has a weakness that these cases make more relevant. It forms positions.begin() plus ports.size() + 1 without looking at how many positions were recorded. With three ports it reads four entries. If a search skipped the step for one port and only three positions existed, the range would run past the end of the vector, which is undefined behaviour and not a failed check.

An ASSERT_GE on positions.size() before the copy turns that into a failure carrying the case name. It is legal there because the code sits directly in a test body, which returns void. I prefer it to clamping the range, because a clamp would hide the missing step whenever both modes lose the same one. Runs with enough positions copy the same entries as before.

The list-order test says that its list holds every role, so the held port has to join it. Today its five names give the types 7, DEVICE_UNKNOWN, DEVICE_UNKNOWN, 9, 5 and the steps 1 to 5. With the held port before the last name, the types become 7, DEVICE_UNKNOWN, DEVICE_UNKNOWN, 9, DEVICE_UNKNOWN, 5 and the steps run from 1 to 6. A held port therefore still counts as a finished probe and keeps its own index.

The type alone cannot tell a held port from a silent one, as both report DEVICE_UNKNOWN. A separate test therefore probes quorvan_, held_ and tarnovelle_ together and looks at InUse, Opened and Lock of the middle probe. The two neighbours must still report 9 and 7 and must not be marked as in use, so one claimed port does not affect the others.

The next test is about the claim that a probe keeps. It probes an unsupported type, a Quorvan, the refusing simulator and a Tarnovelle, and keeps the result while it probes the same names again. Only the second and the fourth port may hold a lock, and exactly those two must be in use for the second search. Once the first result is cleared, a third search must see types 5, 9, DEVICE_UNKNOWN and 7, which shows that the claims end with the probes.

The last test lets the progress callback throw. The interface says that all probe threads have ended even then, so I expect the exception to reach the caller and the unfinished result to be destroyed with its locks. A following search must find both pipettes free. A leaked lock or a thread still running would show up there as a port in use.

All of these tests call the prober with the same command set factory, settings and sleeper. I move that call into a fixture helper, ProbeAll, whose default callback does nothing, and the collection of types into TypesOf. The list-order test uses both, and its callback still records the steps and compares the thread ids. The SleepLog lives inside ProbeAll, which is safe because every probe thread has ended before the prober returns.

@@ -2,13 +2,18 @@
 // turn: same code, same device, same progress steps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/parallelprobe.h"
 #include "engine/updateresult.h"
 #include "engine/workerconnectparams.h"
 #include "simharness.h"
+#include "transport/portlock.h"
 #include "wiring/realtransports.h"
 
 namespace veltrin {
@@ -21,9 +26,13 @@
 // Simulated devices shared by every case; each case picks ports from them by role.
 class SearchModesTest : public testing::Test {
 protected:
-    // The four simulators are started once for the whole suite, and the refusing one is given a
-    // single Nak fault.
+    // The five simulators are started once for the whole suite. The refusing one is given a
+    // single Nak fault; the held one's port is claimed here, as another update run would do.
     static void SetUpTestSuite() {
+        held_ = Start(FastSim(9, 1));
+        PortLockHolder holder;
+        EXPECT_EQ(AcquirePortLock(held_->PortName(), heldLock_, holder), 0)
+            << PortLockHolderText(holder);
         quorvan_ = Start(FastSim(9, 1));
         tarnovelle_ = Start(FastSim(7, 1));
         otherType_ = Start(FastSim(5, 1));
@@ -35,6 +44,8 @@
         refusing_ = Start(nak);
     }
     static void TearDownTestSuite() {
+        heldLock_.reset();
+        held_.reset();
         quorvan_.reset();
         tarnovelle_.reset();
         otherType_.reset();
@@ -48,7 +59,23 @@
         return sim;
     }
 
-    static std::unique_ptr<PipetteSimulator> quorvan_, tarnovelle_, otherType_, refusing_;
+    // Probes the names at once with the connection settings of an update run.
+    static std::vector<PortProbe> ProbeAll(
+        const std::vector<std::string>& names,
+        const std::function<void(std::size_t)>& onFinished = [](std::size_t) {}) {
+        testing_support::SleepLog sleeps;
+        return ProbePortsAtOnce(MakeRealCommandSet, names, WorkerConnectParams(),
+                                sleeps.Sleeper(), onFinished);
+    }
+    static std::vector<int> TypesOf(const std::vector<PortProbe>& probes) {
+        std::vector<int> types;
+        for (const auto& probe : probes)
+            types.push_back(probe.Type);
+        return types;
+    }
+
+    static std::unique_ptr<PipetteSimulator> quorvan_, tarnovelle_, otherType_, refusing_, held_;
+    static std::unique_ptr<PortLock> heldLock_;
 };
 
 // Static members need definitions outside the class; they stay null until SetUpTestSuite runs.
@@ -56,9 +83,12 @@
 std::unique_ptr<PipetteSimulator> SearchModesTest::tarnovelle_;
 std::unique_ptr<PipetteSimulator> SearchModesTest::otherType_;
 std::unique_ptr<PipetteSimulator> SearchModesTest::refusing_;
-
-// Gone becomes a port name with no simulator behind it.
-enum class Role { Quorvan, Tarnovelle, OtherType, Refusing, Gone };
+std::unique_ptr<PipetteSimulator> SearchModesTest::held_;
+std::unique_ptr<PortLock> SearchModesTest::heldLock_;
+
+// Gone becomes a port name with no simulator behind it; Held is a supported pipette whose port
+// another run has claimed.
+enum class Role { Quorvan, Tarnovelle, OtherType, Refusing, Held, Gone };
 
 struct SearchCase {
     const char* Name;
@@ -69,8 +99,10 @@
 };
 
 // The parts of the result that must match between the two search modes: end code, whether the run
-// was stopped, the first title shown, and the search's own progress positions.
+// was stopped, the first title shown, how many ports were found in use, and the search's own
+// progress positions.
 struct SearchOutcome {
+    std::size_t BusyPorts = 0;
     int Code = -1;
     bool Terminated = false;
     std::string Title;
@@ -93,6 +125,9 @@
          kUpdateNoQuorvanOtgFirmware},
         {"no dispensing firmware", {Role::Tarnovelle, Role::Refusing}, true, false,
          kUpdateNoTarnovelleK7Firmware},
+        {"only held", {Role::Held}, true, true, kUpdatePortInUse},
+        {"held beside gone", {Role::Gone, Role::Held}, true, true, kUpdatePortInUse},
+        {"held beside one", {Role::Held, Role::Tarnovelle}, false, true, kUpdateOk},
     };
     for (const auto& c : cases) {
         std::vector<std::string> ports;
@@ -102,6 +137,7 @@
                 case Role::Tarnovelle: ports.push_back(tarnovelle_->PortName()); break;
                 case Role::OtherType: ports.push_back(otherType_->PortName()); break;
                 case Role::Refusing: ports.push_back(refusing_->PortName()); break;
+                case Role::Held: ports.push_back(held_->PortName()); break;
                 case Role::Gone: ports.push_back("ttyGONE9"); break;
             }
         }
@@ -131,6 +167,8 @@
             // Only the first ports.size() + 1 positions are kept, because later positions belong
             // to what the run does after the search; with three ports that means four entries.
             const auto positions = run.Owner.Values(EventKind::SetActionPosition);
+            ASSERT_GE(positions.size(), ports.size() + 1) << c.Name;
+            outcome.BusyPorts = run.Owner.BusyPorts().size();
             // The search's own steps: 0, then one per finished probe.
             outcome.Positions.assign(positions.begin(),
                                      positions.begin() + static_cast<long>(ports.size() + 1));
@@ -142,6 +180,12 @@
         EXPECT_EQ(outcomes[1].Terminated, outcomes[0].Terminated) << c.Name;
         EXPECT_EQ(outcomes[1].Title, outcomes[0].Title) << c.Name;
         EXPECT_EQ(outcomes[1].Positions, outcomes[0].Positions) << c.Name;
+        EXPECT_EQ(outcomes[1].BusyPorts, outcomes[0].BusyPorts) << c.Name;
+        if (c.Code == kUpdatePortInUse) {
+            EXPECT_EQ(outcomes[0].BusyPorts, 1U) << c.Name;
+        }
+        // Neither search may talk to a device on a port another run holds.
+        EXPECT_TRUE(held_->Requests().empty()) << c.Name;
     }
 }
 
@@ -152,28 +196,64 @@
     // land at its own list index however the probes finish.
     const std::vector<std::string> names = {tarnovelle_->PortName(), "ttyGONE9",
                                             refusing_->PortName(), quorvan_->PortName(),
-                                            otherType_->PortName()};
+                                            held_->PortName(), otherType_->PortName()};
     std::vector<std::size_t> steps;
     bool allOnCaller = true;
     const auto caller = std::this_thread::get_id();
-    testing_support::SleepLog sleeps;
-    const std::vector<PortProbe> probes = ProbePortsAtOnce(
-        MakeRealCommandSet, names, WorkerConnectParams(), sleeps.Sleeper(),
-        [&](std::size_t finished) {
-            steps.push_back(finished);
-            // This stays true only if every callback ran on the thread that called
-            // ProbePortsAtOnce.
-            allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
-        });
-    std::vector<int> types;
+    const std::vector<PortProbe> probes = ProbeAll(names, [&](std::size_t finished) {
+        steps.push_back(finished);
+        // This stays true only if every callback ran on the thread that called
+        // ProbePortsAtOnce.
+        allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+    });
+    // The missing port, the refusing simulator and the held port report DEVICE_UNKNOWN; the
+    // others report their simulators' types, each in list position.
+    EXPECT_EQ(TypesOf(probes),
+              (std::vector<int>{7, DEVICE_UNKNOWN, DEVICE_UNKNOWN, 9, DEVICE_UNKNOWN, 5}));
+    // The finished count rises by one per probe and ends at the number of ports.
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(allOnCaller);
+}
+
+// A port another run holds is marked as in use and never opened; its neighbours still answer.
+TEST_F(SearchModesTest, HeldPortIsReportedInUseAndNeverOpened) {
+    const std::vector<PortProbe> probes =
+        ProbeAll({quorvan_->PortName(), held_->PortName(), tarnovelle_->PortName()});
+    ASSERT_EQ(TypesOf(probes), (std::vector<int>{9, DEVICE_UNKNOWN, 7}));
+    EXPECT_FALSE(probes[0].InUse);
+    EXPECT_TRUE(probes[1].InUse);
+    EXPECT_FALSE(probes[2].InUse);
+    EXPECT_FALSE(probes[1].Opened);
+    EXPECT_TRUE(probes[1].Lock == nullptr);
+    EXPECT_TRUE(held_->Requests().empty());
+}
+
+// Only supported pipettes stay claimed, and only for as long as their probes live.
+TEST_F(SearchModesTest, SupportedPipettesStayClaimedWhileTheirProbesLive) {
+    const std::vector<std::string> names = {otherType_->PortName(), quorvan_->PortName(),
+                                            refusing_->PortName(), tarnovelle_->PortName()};
+    const std::vector<bool> supported = {false, true, false, true};
+    std::vector<PortProbe> first = ProbeAll(names);
+    const std::vector<PortProbe> second = ProbeAll(names);
+    ASSERT_EQ(first.size(), names.size());
+    ASSERT_EQ(second.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(first[i].Lock != nullptr, supported[i]) << i;
+        EXPECT_EQ(second[i].InUse, supported[i]) << i;
+    }
+    first.clear();
+    EXPECT_EQ(TypesOf(ProbeAll(names)), (std::vector<int>{5, 9, DEVICE_UNKNOWN, 7}));
+}
+
+// A progress call that throws reaches the caller and leaves no port claimed behind it.
+TEST_F(SearchModesTest, ThrowingProgressCallLeavesNoPortClaimed) {
+    const std::vector<std::string> names = {quorvan_->PortName(), tarnovelle_->PortName()};
+    EXPECT_THROW(ProbeAll(names, [](std::size_t) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    const std::vector<PortProbe> probes = ProbeAll(names);
+    EXPECT_EQ(TypesOf(probes), (std::vector<int>{9, 7}));
     for (const auto& probe : probes)
-        types.push_back(probe.Type);
-    // The missing port and the refusing simulator report DEVICE_UNKNOWN; the others report their
-    // simulators' types, each in list position.
-    EXPECT_EQ(types, (std::vector<int>{7, DEVICE_UNKNOWN, DEVICE_UNKNOWN, 9, 5}));
-    // The finished count rises by one per probe and ends at the number of ports.
-    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(allOnCaller);
+        EXPECT_FALSE(probe.InUse);
 }
 
 }  // namespace
